The tests for "Help (user manual)" and for the web site entry check only which page and section open. They do not directly check that the drill is still as the user left it. Help is asked for in the middle of something, so losing a half-typed answer, a new record or the list would be worse than a wrong section. The menu tests should also check that opening the manual leaves the texts, the list and the progress of the drill unchanged. This includes a partly typed answer, an unsaved new record and the web site entry. A failure should show what differs.

The menu tests treat help as a function from a situation to a shell call. `opened_by_help` clears `shell.calls`, chooses "helpcall", answers any box with ok and returns the calls. The tests then compare that result with the expected section. Nothing in the helper looks at the window or at the drill, so a help command that opens the right page and also damages what the user was doing gets through it.

The walk through the drill does catch some damage, but only by accident. If help threw the drill back to its start, a later step would probably give the wrong section. A loss that does not affect the section stays hidden. The text in the answer box is one example, and so are the lines of the list. The failure would also appear one step late, at a request for help that is itself innocent.

The check belongs in `opened_by_help`, because every request for help in these tests goes through it. I take a picture of the drill before `choose("helpcall")` and compare it with a second picture afterwards. Every existing step of the walk then gains the check without any change to its expectations about sections. Repeating such a comparison beside each `EXPECT_EQ` in the walk would be noisier and easy to forget in the next step that somebody writes.

The picture is a small struct, `Seen`. It holds the prompt, the question text, the answer text, the lines of the list and its marked line. From `DrillState` it takes `dialog`, `shared_place` and `TypingMode`. The texts are what the user would miss first. The three state values determine how the program understands the next key or button, so a change there hurts even if the window still looks right.

I could compare the whole `DrillState`, but it has no equality operator, and I do not want to add one to a program header for a test. I could also compare the journal of the fake window, but that would be too strict. It would fail if help merely moved the focus or wrote the same text again, and neither loses anything for the user.

The status line stays out of the picture on purpose. It is the program's place for short messages, and help may have a fair reason to write there. I cannot derive from these tests that it does not, so a check on it would assert something that nobody has decided.

Take a user who is typing an answer and has entered "Pa". Suppose help opened the section "typing" but emptied the answer box. Under the present helper the returned call is the `open` call ending in the fragment `#typing` and the test folder, which is exactly what a test at that point expects, so it passes. With the comparison in place, `before.answer` is "Pa" and the answer afterwards is "", so the expectation fails inside the helper at that very request.

The list gives a second example. If help emptied the list box after `choose("m_show_all")` but left `shared_place` alone, the section would still be "lists" and the walk would go on to `toolbar(9)` without complaint. The new comparison sees the records' lines before and an empty vector after. For this to mean anything the list must have lines in the first place, so the walk also states that `seen().list` is not empty once the list is shown. Without that, two empty lists would agree and the check would prove nothing.

The walk itself never types anything, so its texts are only those the program puts there. I therefore want two cases in which the user has work to lose. In the first, the user switches to typing, enters "Pa", asks for help and then types "r". The box must then hold "Par". The last letter matters because it shows that the box still accepts input at the right place, and the text stops short of a full answer so that nothing depends on how a complete one is handled.

In the second case a new record is begun with `write_new`, which types both of its texts, and help is asked for before anything is saved. The section must be "writing", and the question and answer boxes must still hold "Portugal?" and "Lisbon". The literal texts are worth stating beside the snapshot. They prove that the boxes really held the user's words when the picture was taken.

The web site entry deserves the same promise, since it opens the same page from the same menu. I do not route it through `opened_by_help`, because that helper answers any box with ok, while the present test would fail on a box that nobody expects. So the test keeps its plain `choose("m_web_site")` and its check of all calls since the start, and takes its own pictures. It then asks once more with the list shown. The expected call is the same there, because this entry leads to the beginning of the manual whatever the user is doing.

A failing comparison has to be readable. Google Test prints a struct it does not know as raw bytes, which would be useless for a lost text. I give `Seen` a `PrintTo`, as the course builder's row types have, and let it name each value. The two enumerations are printed as numbers, which is enough to see that they differ. The message in the helper also prints the calls that help made, so the reader learns at which section the drill was disturbed, although the reported line is in the helper.

The program itself needs no change: help should only open a page, and I expect every comparison to hold as things are. What remains to be checked by running the tests is that assumption about the two new situations, a half-typed answer and an unsaved record. The two headers the new code relies on, for `std::optional` and `std::ostream`, are included directly, together with the one for `std::size_t`.

@@ -1,11 +1,14 @@
-// The section at which the manual opens.
+// The section at which the manual opens, and that opening it leaves the drill as it was.
 
 #include "drill/drill_fixture.h"
 #include "drill/drill_state.h"
 #include "drill/manual_section.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,33 @@
     EXPECT_STREQ(manual_section(Mode::empty_course, {}), "own-course");
 }
 
+/// What opening the manual must leave as it is: the texts, the list, and how far the drill has got.
+struct Seen {
+    std::string prompt;
+    std::string question;
+    std::string answer;
+    std::vector<std::string> list;
+    std::optional<std::size_t> marked; ///< the marked line of the list
+    DialogState dialog = DialogState::AskToStart;
+    SharedPlace shared_place = SharedPlace::statistics;
+    bool typing = false;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Makes Google Test print differing values readably.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "prompt " << testing::PrintToString(seen.prompt)
+         << ", question " << testing::PrintToString(seen.question)
+         << ", answer " << testing::PrintToString(seen.answer)
+         << ", list " << testing::PrintToString(seen.list)
+         << ", marked " << testing::PrintToString(seen.marked)
+         << ", dialog " << static_cast<int>(seen.dialog)
+         << ", shared place " << static_cast<int>(seen.shared_place)
+         << ", typing " << testing::PrintToString(seen.typing);
+}
+
 /// What "Help (user manual)" opens when the manual is a file.
 class ManualInTheMenu : public DrillFixture {
 protected:
@@ -85,13 +115,29 @@
 
     Calls opened_by_help()
     {
+        const Seen before = seen();
         shell.calls.clear();
         // Any box that help raises is answered with ok by queuing it as it appears. The handler is
         // reset after the call.
         desktop.on_box = [this] { desktop.expect_box(desktop.boxes.back().text, platform::BoxAnswer::ok); };
         choose("helpcall");
         desktop.on_box = {};
+        // The calls tell at which section the drill was disturbed.
+        EXPECT_EQ(seen(), before) << "after " << testing::PrintToString(shell.calls);
         return shell.calls;
+    }
+
+    [[nodiscard]] Seen seen() const
+    {
+        const DrillState& state = logic->state;
+        return {.prompt = prompt(),
+                .question = question(),
+                .answer = answer(),
+                .list = form1.listav.lines,
+                .marked = form1.listav.marked,
+                .dialog = state.dialog,
+                .shared_place = state.shared_place,
+                .typing = state.TypingMode};
     }
 
     [[nodiscard]] Calls section(const std::string& name) const
@@ -115,6 +161,8 @@
     yes();
     EXPECT_EQ(opened_by_help(), section("levels"));
     choose("m_show_all");
+    // There are lines that help could lose.
+    EXPECT_FALSE(seen().list.empty());
     EXPECT_EQ(opened_by_help(), section("lists"));
     toolbar(9);
     EXPECT_EQ(opened_by_help(), section("writing"));
@@ -124,9 +172,41 @@
 {
     start_with_three_questions();
     yes();
+    const Calls beginning{"open " + web_page + " in " + folder.path().string()};
+    const Seen with_question = seen();
     choose("m_web_site");
     // The web site entry opens the same page with no section fragment.
-    EXPECT_EQ(shell.calls, (Calls{"open " + web_page + " in " + folder.path().string()}));
+    EXPECT_EQ(shell.calls, beginning);
+    EXPECT_EQ(seen(), with_question);
+
+    // A list in the shared place makes no difference to it.
+    choose("m_show_all");
+    const Seen with_list = seen();
+    shell.calls.clear();
+    choose("m_web_site");
+    EXPECT_EQ(shell.calls, beginning);
+    EXPECT_EQ(seen(), with_list);
+}
+
+TEST_F(ManualInTheMenu, leaves_a_half_typed_answer_to_be_continued)
+{
+    start_with_three_questions();
+    yes();
+    toolbar(5);
+    type_answer("Pa");
+    EXPECT_EQ(opened_by_help(), section("typing"));
+    type_answer("r");
+    EXPECT_EQ(answer(), "Par");
+}
+
+TEST_F(ManualInTheMenu, leaves_the_texts_of_an_unsaved_record)
+{
+    start_with_three_questions();
+    yes();
+    write_new("Portugal?", "Lisbon");
+    EXPECT_EQ(opened_by_help(), section("writing"));
+    EXPECT_EQ(question(), "Portugal?");
+    EXPECT_EQ(answer(), "Lisbon");
 }
 
 } // namespace
